EffectFuncBase::get() matches a behaviour type to its function only by where that function stands in a hand-ordered list. If two entries are swapped or one is left out, the file still compiles. The function then casts the element to the wrong class and reads the wrong fields. Make the pairing independent of the order in which the functions are written, and tie each one to the type number that its element class already declares. A type that is missing or listed twice should stop the build. Every type number must give the same function as today.

At present get() declares one static object per behaviour type and then lists their addresses in a std::array whose position is the type number. Nothing in that list says which number an entry has. A reader has to count from the leading nullptr to learn that delay is at 3 and size is at 13. The comment above the list admits the danger: a swapped entry compiles, and the functions cast the element to their own class without a check.

Two slips show the cost. If &alphaFade and &size trade places today, get(12) returns the size function, which treats a ParticleElementAlphaFade as a ParticleElementSize and reads fields that the object does not have. If &delay is left out, every later entry moves down by one, so get(3) returns gravity and get(17) returns null, because std::array fills the missing last element with a null pointer. The compiler accepts both lists.

The number already exists elsewhere in the program. The element classes declare a TYPE constant, for example 12 in ParticleElementAlphaFade and 1 in ParticleElementBasic, and the function headers include those classes because the functions cast to them. I therefore want each function written next to the TYPE of its element class, with the table computed from those pairs. ParticleElementSize probably declares TYPE as 13 in the same way, which still has to be checked. If its number were wrong, some slot would stay empty or an index would fall outside the table, and the build would fail.

I considered a switch on type with one case per TYPE, since the compiler rejects duplicate case labels. A switch does not insist that every type has a case, though, so a forgotten one would quietly give null, and get() would no longer be a plain lookup. Writing bare numbers beside the functions would also remove the dependence on order, but it would copy numbers that the element classes already own. Pairs plus a constexpr arrangement keep the existing table and its lookup, and they allow a static_assert on the result.

The completeness check can stay small because the list of pairs has exactly SS_BEHAVIOUR_TYPE_COUNT elements. Too many entries do not fit the array. With too few, the remaining pairs default to type 0 and a null function, so at least one slot from 1 to 17 stays null. A type listed twice uses up an entry and also leaves another slot null. A TYPE above 17 or below 0 indexes outside the table during constant evaluation, which is a compile error. Looking for a null among slots 1 to 17 is therefore enough. The function objects have static storage duration, so their addresses can appear in a constexpr array although the objects themselves are not constexpr.

With the new form, swapping the alphaFade and size pairs changes nothing: get(12) still gives alphaFade and get(13) still gives size. Leaving out the delay pair makes slot 3 null and the static_assert fails. One mistake remains possible, namely writing one class's TYPE beside another class's function, because the cast inside setupEmitter is still unchecked. The two names now stand side by side, which makes that slip easy to spot, and the comment should say so plainly. The range test in the return statement does not change, so types 0 and 18 still give null, and a negative type is still rejected before the conversion to size_t.

The comment that calls the list position the type number becomes false and has to be replaced, and the note about index 0 belongs with the table type. A test should pin down the visible mapping: for each type from 1 to 17, get() returns a non-null object of the expected class, and 0, 18 and -1 return null. Asking twice for the same type should give the same pointer, because the objects are shared. The completeness rule needs no runtime test, since a build that breaks it does not finish.

@@ -3,6 +3,8 @@
  * into an emitter's parameters. The objects keep no state, so one instance can serve any number of
  * emitters. The order in which a caller applies them matters: type 1 resets the parameters except
  * cell and blend type, so it has to run before the elements whose settings should survive.
+ * The type numbers come from the element classes, and the build fails unless each type has exactly
+ * one function.
  */
 #include "animation/spritestudio/EffectFuncBase.h"
 
@@ -29,8 +31,36 @@
 
 namespace ss {
 
+namespace {
+
+// A function with the behaviour type of the element class it casts to.
+struct TypedFunc {
+    int type = 0;
+    const EffectFuncBase* func = nullptr;
+};
+
+// Indexed by behaviour type; index 0 is empty.
+using FuncTable = std::array<const EffectFuncBase*, SS_BEHAVIOUR_TYPE_COUNT + 1>;
+
+// Puts each function at its type number, whatever the order of the entries.
+constexpr FuncTable arrangeByType(const std::array<TypedFunc, SS_BEHAVIOUR_TYPE_COUNT>& entries) {
+    FuncTable table{};
+    for (const TypedFunc& entry : entries) table[static_cast<size_t>(entry.type)] = entry.func;
+    return table;
+}
+
+// Whether every type has a function. There are as many entries as types, so a type listed twice
+// leaves another one empty.
+constexpr bool isComplete(const FuncTable& table) {
+    for (size_t type = 1; type < table.size(); ++type)
+        if (table[type] == nullptr) return false;
+    return true;
+}
+
+}  // namespace
+
 const EffectFuncBase* EffectFuncBase::get(int type) {
-    // Indexed by behaviour type; index 0 is empty.
+    // One shared object per behaviour type; the entries below give each its number.
     static const FuncParticleElementBasic basic;
     static const FuncParticleElementRndSeedChange seedChange;
     static const FuncParticleElementDelay delay;
@@ -48,13 +78,22 @@
     static const FuncParticlePointGravity pointGravity;
     static const FuncParticleTurnToDirectionEnabled turnToDirection;
     static const FuncParticleInfiniteEmitEnabled infinite;
-    // The position in this list is the type number, so 12 gives alphaFade and 17 gives infinite. A
-    // swapped entry would still compile, but functions such as those of types 1 and 12 cast the
-    // element to their own class unchecked and would read the wrong fields.
-    static const std::array<const EffectFuncBase*, SS_BEHAVIOUR_TYPE_COUNT + 1> table = {
-        nullptr,    &basic,         &seedChange, &delay,        &gravity,         &position,
-        &rotation,  &rotationTrans, &transSpeed, &tangential,   &initColor,       &transColor,
-        &alphaFade, &size,          &transSize,  &pointGravity, &turnToDirection, &infinite};
+    // Each function stands beside the TYPE of the element class it casts to, so the order is free.
+    // The cast itself is unchecked: beside the TYPE of another class, a function would read the
+    // wrong fields.
+    static constexpr std::array<TypedFunc, SS_BEHAVIOUR_TYPE_COUNT> entries = {{
+        {ParticleElementBasic::TYPE, &basic}, {ParticleElementRndSeedChange::TYPE, &seedChange},
+        {ParticleElementDelay::TYPE, &delay}, {ParticleElementGravity::TYPE, &gravity},
+        {ParticleElementPosition::TYPE, &position}, {ParticleElementRotation::TYPE, &rotation},
+        {ParticleElementRotationTrans::TYPE, &rotationTrans}, {ParticleElementTransSpeed::TYPE, &transSpeed},
+        {ParticleElementTangentialAcceleration::TYPE, &tangential}, {ParticleElementInitColor::TYPE, &initColor},
+        {ParticleElementTransColor::TYPE, &transColor}, {ParticleElementAlphaFade::TYPE, &alphaFade},
+        {ParticleElementSize::TYPE, &size}, {ParticleElementTransSize::TYPE, &transSize},
+        {ParticlePointGravity::TYPE, &pointGravity}, {ParticleTurnToDirectionEnabled::TYPE, &turnToDirection},
+        {ParticleInfiniteEmitEnabled::TYPE, &infinite},
+    }};
+    static constexpr FuncTable table = arrangeByType(entries);
+    static_assert(isComplete(table), "each behaviour type needs exactly one function");
     // Tested while still signed: a negative type cast to size_t would become a huge index. Types 0
     // and 18 both give null.
     return type >= 1 && type <= SS_BEHAVIOUR_TYPE_COUNT ? table[static_cast<size_t>(type)] : nullptr;
